When a new turn, a shot or a game over arrives while the bot's finger is still down, for example halfway through a menu tap, the run discards that finger's release along with the rest of its queued touches. The finger then stays pressed, and a new drag can press it again. While the run goes on, a pressed finger should still be lifted, so that the input stays what a person could produce.

The touches for menu taps and for drags share one queue, `touches_`, and besides `Finish`, three handlers empty it without looking at what is in it: `Queue` before it adds a new drag, `OnShot`, and `OnGameOver`. `BotHost` says that `menuTap` is asked during play too, for a popup over the field, and such a tap is a press followed by a release. `Feed` probably hands over one touch per frame, so there is a frame in which the press has reached the engine and the release is still waiting. If one of the three handlers runs in that frame, `touches_.clear()` throws the release away.

Take a tap at screen point (200, 300) whose press has been fed, so the queue holds only the `Up` at that point. If a turn becomes ready now, `Queue` leaves eight touches that start with a `Down`, and the same finger is pressed twice with no release in between. With the new lines the queue holds nine touches: the `Up` at (200, 300) first, then the same eight. If a shot arrives instead, the queue ends up empty today and the finger stays down at least until another gesture is queued. Afterwards the queue holds that single `Up`. A tap whose `Down` is still at the front has not touched the screen, so both of its touches can go, as they do today.

The queue already shows whether the finger is down, so I don't need a separate flag, which would also require a new member in the class. Each gesture runs from a `Down` to an `Up`, so a `Move` or `Up` at the front means that the press has been handed over. I skip leading moves, keep the `Up` if one is then at the front, and erase the rest. Taking the first `Up` rather than the last matters when a kept release is followed by a newly queued drag: if that queue is dropped again, the release that belongs to the pressed finger survives, not the one at the end of the new drag. `Touch` is private to `BotRun`, so the helper is a template over the queue type.

Interrupting a drag between its moves is probably rare, because a turn normally becomes ready before its drag is queued. In that case the finger is lifted at the old drag's end point, which might still count as a shot. For a tap, the release is at the press point, so it adds no movement. On the last game over, `Finish` follows and the engine is asked to quit, so that path needs nothing more.

A test should give the host a `menuTap`, make a turn ready between the press and the release, and check that the engine sees the finger end before it begins again. A second case should fire a shot at the same moment and expect the release to follow. A third should interrupt a tap before its press and expect neither touch to arrive.

@@ -128,12 +128,28 @@
   idleFrames_ = 0;
 }
 
-// Replaces whatever is still queued with eight touches: one press, six moves and one release. The
-// moves go in sixths of the drag, so the last one already stands on the end point and the release
-// adds no movement.
+namespace {
+
+// Empties the queue, but keeps the release of a finger that is already down. Each queued gesture
+// runs from a press to a release, so a move or a release at the front means that its press has
+// been fed. The first release belongs to that finger; a later one would end another gesture.
+// A template because BotRun keeps its touch type private.
+template <typename Touches>
+void DropTouches(Touches& touches) {
+  using Kind = typename Touches::value_type::Kind;
+  while (!touches.empty() && touches.front().kind == Kind::Move) touches.pop_front();
+  const bool fingerDown = !touches.empty() && touches.front().kind == Kind::Up;
+  touches.erase(touches.begin() + (fingerDown ? 1 : 0), touches.end());
+}
+
+}  // namespace
+
+// Replaces whatever is still queued with eight touches: one press, six moves and one release. Only
+// the release of a finger already down stays, ahead of them. The moves go in sixths of the drag,
+// so the last one already stands on the end point and the release adds no movement.
 void BotRun::Queue(const BotGesture& g) {
   const InGame_Imp& core = scene_.core();
-  touches_.clear();
+  DropTouches(touches_);
   touches_.push_back({Touch::Kind::Down, core.WorldToScreen(g.start).xy()});
   for (int i = 1; i <= kDragFrames; ++i) {
     const float f = static_cast<float>(i) / static_cast<float>(kDragFrames);
@@ -194,7 +210,8 @@
 
 void BotRun::OnShot(float angle) {
   awaitingShot_ = false;
-  touches_.clear();
+  // A resumed volley can shoot between the press and the release of a menu tap.
+  DropTouches(touches_);
   if (!pending_) {
     // A game saved in mid-volley fires its shot again as it resumes.
     pending_ = TurnTrace::Capture(scene_.core());
@@ -231,7 +248,8 @@
   spdlog::info("===== bot: game {} over after {} turns", gamesPlayed_, turnsPlayed_);
   pending_.reset();
   awaitingShot_ = false;
-  touches_.clear();
+  // The next game's taps need a finger that has been lifted.
+  DropTouches(touches_);
   if (gamesPlayed_ < games_) return;  // the host's taps leave the game-over screen
   gameOver_ = true;
   Finish();
